The checks that run in a child process can misjudge how that child ended. When the fork or the wait fails in LogOfChild, the exit check still passes, and the test goes on to blame an empty log. An exception from the body lets the child escape into the rest of the test run. A log that cannot be opened is ignored, and a bad exit does not show its code. We want the status check to pass only for a child that really ran and ended well, and a failure to say which step went wrong.

LogOfChild forks, lets the child open its log and run body, waits for it, and then expects a clean exit. The flaw is in how the parent reads the result. status starts at 0, the return value of waitpid is dropped, and a wait status of 0 is exactly what a child that exited with 0 produces. So whenever waitpid stores nothing, the check reads the initial value and passes.

The simplest case is a failed fork. With pid equal to -1 the parent skips the child branch and calls waitpid(-1, &status, 0), which means any child. If there is none, the call fails, status stays 0, and WIFEXITED(status) && WEXITSTATUS(status) == 0 is true. ReadFile then returns an empty string for the missing file, so the test that looks for the reinitialization line fails with a blank log. That points the reader at VThreadBase_InitWithTLS, although no child ever ran. With the new code the same input gives "fork failed: " followed by the system's text for errno, and LogOfChild returns before it waits for anything.

An interrupted wait has a similar effect. If a signal handler makes waitpid return -1 with EINTR, status is again 0 and the log is read while the child may still be writing it. The comment promises that the log is read only after the child has ended, so I want to retry on EINTR and treat any result other than pid as a failure. Starting status at a nonzero value would be a smaller change, but it would only turn a false pass into an unexplained failure, and it would still read the log too early.

The child side has its own gap. Only _exit keeps the child from returning into the test runner. If body throws, which is possible because it starts a std::thread and that constructor can throw std::system_error, the exception leaves LogOfChild inside the child. GoogleTest normally catches it, and the child then carries on with the remaining tests as a second copy of the run. Unwinding also destroys the child's TempDir object, which removes the directory the parent is about to read. Catching everything around body and calling _exit there closes that path. An exception thrown inside the started thread does not come this way, because it ends the process through std::terminate, and the parent sees a signal.

The result of Log_InitWithFile is ignored as well. The header says it returns true when the log is ready, and that after a failure lines keep waiting in the ring. Today body would run to its end, the child would exit with 0, and only the missing text would show. It makes more sense to stop before body with a distinct exit code, since these tests exist to read that file.

Distinct codes help only if they are printed. The present EXPECT_TRUE shows the expression and that it is false, but not the code or the signal. A small function that turns the wait status into text is enough. waitpid is called without options here, so a returned child has either exited or been killed by a signal, and two cases cover it.

The install test then deserves more than a single code. At present one condition joins four checks and exits with 3 for any of them. Suppose VThreadBase_InitWithTLS(&second) wrongly returns true: the child exits with 3, exactly as it does when the first install is refused. With separate codes the first refusal stays 3, an accepted second record gives 4, and a changed id or name gives 5, so the message reads "child exited with 4". The calls keep their order, and each check still ends the child at once. That matters because second lives on the thread's stack and must not be released when the thread ends.

The death test has the same ambiguity. It exits with 1 when the report does not appear exactly once, and a log that never opened also ends there, because an empty file contains no such line. I keep the result of opening the log in a flag and choose the exit code at the end. Calling _exit right after a failed open would be shorter, but the inner block exists so that TempDir is destroyed before the process ends, and an early exit would leave the directory behind. A failed open keeps the code 1, shared with LogOfChild, while a wrong count becomes 3. The expected code is still 0 in either case.

I considered having LogOfChild skip the test when fork fails, but a skip would hide that the check was not made. ADD_FAILURE suits a function that returns a string, since the fatal assertions need a void return. The caller may then add its own complaint about the empty log, which is acceptable because the real cause is printed first. errno has to be saved before the failure message is built, as building it may change errno.

No existing expectation is loosened. On a healthy run the child opens its log, body returns, waitpid yields pid, and the status check passes as before. Things to confirm are that the file builds with exceptions enabled, which is probably so given its use of std::thread, and that <cerrno> is included for errno and EINTR.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -39,21 +40,52 @@
 };
 const FirstAsker firstAsker;
 
-// Runs body in a child process whose log goes to a file; returns the log.
+// Exit codes of a child whose setup or body broke down; the tests' own codes start at 3.
+constexpr int kLogNotOpened = 1;
+constexpr int kBodyThrew = 2;
+
+// How a child that has been waited for ended.
+std::string DescribeEnd(int status) {
+  return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                           : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs body in a child process whose log goes to a file; returns the log. When no child could be
+// run or waited for, the test fails and the result is empty.
 std::string LogOfChild(const std::function<void()> &body) {
   testsupport::TempDir dir;
   std::string path = dir / "child.log";
   // The child logs to its own file and exits 0 once body returns; any other exit fails the status
   // check, and the log is read only after the child has ended.
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    ADD_FAILURE() << "fork failed: " << strerror(error);
+    return "";
+  }
   if (pid == 0) {
-    Log_InitWithFile(path.c_str(), "vthreadBaseTest");
-    body();
+    if (!Log_InitWithFile(path.c_str(), "vthreadBaseTest")) {
+      _exit(kLogNotOpened);
+    }
+    // An exception must not carry the child back into the test runner.
+    try {
+      body();
+    } catch (...) {
+      _exit(kBodyThrew);
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << strerror(error);
+    return "";
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << DescribeEnd(status);
   return testsupport::ReadFile(path);
 }
 
@@ -152,10 +184,15 @@
       second.id = 41;
       strcpy(second.name, "intruder");
       // The first install must succeed and the second fail, leaving id 40 and the name
-      // "installed"; any other outcome exits the child with 3, which LogOfChild reports.
-      if (!VThreadBase_InitWithTLS(first) || VThreadBase_InitWithTLS(&second) ||
-          VThreadBase_CurID() != 40 || strcmp(VThreadBase_CurName(), "installed") != 0) {
+      // "installed"; each step that goes wrong has its own exit code, which LogOfChild reports.
+      if (!VThreadBase_InitWithTLS(first)) {
         _exit(3);
+      }
+      if (VThreadBase_InitWithTLS(&second)) {
+        _exit(4);
+      }
+      if (VThreadBase_CurID() != 40 || strcmp(VThreadBase_CurName(), "installed") != 0) {
+        _exit(5);
       }
     }).join();
   });
@@ -173,11 +210,12 @@
   // report has not been made yet; the log is copied to stderr so the pattern can match it.
   EXPECT_EXIT(
       {
+        bool opened = false;
         bool once = false;
         {
           testsupport::TempDir dir;
           std::string path = dir / "child.log";
-          Log_InitWithFile(path.c_str(), "vthreadBaseTest");
+          opened = Log_InitWithFile(path.c_str(), "vthreadBaseTest");
           VThreadBase_CurID();
           for (int i = 0; i < 3; i++) {
             // Each joined thread is another thread besides main, but only the first should cause
@@ -190,7 +228,11 @@
           once = first != std::string::npos && log.find(line, first + 1) == std::string::npos;
           fputs(log.c_str(), stderr);
         }
-        _exit(once ? 0 : 1);
+        // Only now is the directory gone; a log that never opened is told from a wrong count.
+        if (!opened) {
+          _exit(kLogNotOpened);
+        }
+        _exit(once ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "VThreadBase detected multiple threads");
 }
